The soft and rounded art in the sky and effect sprites looks flat and ignores the palette rule that light falls from the top left. Clouds, explosion smoke, dust, the moon, the hill ridges and the flag's pole knob should all show that light. Some shapes are also wrong today: translucent smoke knocks holes in the fireball instead of veiling it, the last smoke frame is cropped by its canvas, one moon crater sits outside the crescent, and the far hills' highlight shows on top of the nearer hills. Please fix these too, keeping sprite names, canvas sizes and animation timing.

The palette header states that light falls from the top left, and the soft shapes here mostly do not follow it. A cloud is a set of white circles over shaded circles placed 1.5 pixels lower, so its shading runs straight down and the white part has no form. Explosion smoke and dust are weaker still: each frame paints its circles in one colour, so overlapping puffs merge into a single flat silhouette.

The smoke has a second problem, which comes from how it is painted. Its colour carries an alpha below 255 from frame 3 on, and `fillCircle` writes that colour straight into the canvas. The moon recipe depends on the same behaviour when it uses `kClear` to bite out the crescent. In frame 3, where smoke and fire share the canvas, a smoke pixel therefore replaces an opaque fire pixel with a translucent grey one, and the game's background shows through where the fire should.

One pixel shows this. In frame 3 the first puff has its centre at (23.6, 15) and radius 4.1, and the orange disc of the fireball reaches 8.96 from (16, 16), so pixel (23, 15) belongs to both. Today it ends as `stoneLight` with alpha 210, and the orange is gone. When the smoke is mixed source-over, the same pixel becomes roughly (178, 165, 155) with alpha 255, which is grey smoke warmed by the fire behind it.

The smoke also outgrows its canvas. In frame 5 the ring radius is 10.8, the puff radius is 6.3 and the lift is 3. The sixth puff, at angle 4.5, gets a centre of about y = 2.44, so its circle reaches almost four rows above the 32x32 canvas and is cut off flat. The first puff has its centre at x = 26.8 and runs past the right edge, to 33.1.

I could shrink the ring or the puffs until everything fits, but that weakens the growth that makes the smoke read as spreading. I prefer to keep the radii, the spread and the lift, and to move inwards only those puffs that would cross the edge. `keepInside` clamps a centre to between r + 1 and the size minus r + 1. In frame 5 that range is 7.3 to 24.7, so the sixth puff moves down to y = 7.3 and the first moves left to x = 24.7. Frames 2 and 3 already fit and keep their positions, while in frame 4 one puff moves from about y = 5.0 to 6.2.

For the light I want one routine that clouds, smoke and dust share, because all three are heaps of circles. `drawPuffs` paints a dark circle at full size, a base circle of 0.8 of the radius shifted to the upper left, and a small light circle shifted further the same way. The shifted circles stay inside the full one: the base circle reaches about 0.99 of the radius from the puff's centre and the light circle about 0.93. The outline of a heap is therefore still set by the puffs themselves.

The order of the passes matters. Each tone has to cover all puffs before the next tone starts, otherwise the dark rim of a later puff would cut across the light of an earlier neighbour. The cloud code already respects this with its two loops, and I carry the same idea over to three tones. A cloud also keeps its lower shaded copy, so its belly stays where it is.

Three tones and transparency do not go together if they are painted directly, because each circle overwrites what lies beneath it. So smoke and dust are first drawn solid on a canvas of their own and then laid down with one alpha by `layOver`. Where the target already has a pixel it calls `blend`, and where the target is empty it sets the colour with that alpha. I keep the empty case explicit, so that the result there does not depend on how `blend` treats a transparent destination. `Image::blit` is tempting, but its header does not say how it handles partial alpha, so I do not build on it.

The fade itself stays the same. Smoke still goes through alpha 255, 210, 165 and 120 in frames 2 to 5, and dust through 220, 150 and 80. The old main colours also stay as the middle tones: `stoneLight` for smoke up to frame 4, `stone` in frame 5, and `offWhite` for dust. The new light and dark tones are their neighbours in the palette, so the effects should keep their overall brightness.

The moon needs a darker lower rim, which I get by placing the existing face colour as a slightly smaller disc, shifted to the upper left, on a darker one. Its craters are hollows, so for them the light works the other way round: the wall at the lower right catches it. A bright circle shifted by 0.6 pixels towards that side, under the dark floor, is enough at this size.

While checking the craters I notice that the one at (9, 9) is misplaced. The bite is a circle of radius 8 around (16.5, 9.5), and (9, 9) lies about 7.5 from that centre, so the crater is painted into the area that has just been cleared and appears as a speck beside the crescent. Moving it to (6, 9) puts the whole crater on the moon. Painting the craters before the bite would remove the speck as well, but it would erase most of that crater, so moving it is better.

The hills have an ordering fault of their own. Each column fills the far hill, then the near hill, and sets the far highlight last. In column 36 the far ridge is at row 24 and the near ridge at row 22, so the highlight lands two rows inside the near hill. Drawing the complete far ridge before the near one solves this: pixel (36, 24) changes from 0x9abcd6 to the near hill's 0x5a8aa8. The formulas for the ridge heights do not change, so both outlines keep their rows.

For the light on the hills I compare the heights on both sides of a column. Rows count downwards, so a smaller value on the right means that the ground climbs to the right and faces the light; such a column gets the light tone on its top pixel, and any other gets the dark one. The near ridge falls to the right at column 36, so pixel (36, 22) becomes dark. The comparison asks for columns -1 and 128 at the ends, which is safe because the sines repeat after 128 columns, so the light has no seam where the tile repeats. The knob on the flag pole is too small for three tones and gets a single `yellowHi` pixel at its upper left.

Sprite names, canvas sizes and frame counts stay as they are, so the game should need no change, although the art files have to be generated again. If some check compares whole images with stored ones, its references need renewing; that still has to be checked. A useful test would look sprites up through `Atlas::find` and pin a few pixels: (36, 24) in the hills has the near hill's colour, (23, 15) in `explosion_3` is fully opaque, the top row of `explosion_5` is empty, and the moon has no crater colour at (9, 9).

@@ -1,8 +1,9 @@
 // Sky scenery and effects.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Atlas.h"
 #include "Palette.h"
@@ -24,15 +25,33 @@
     return img;
 }
 
-// Each puff is x, y and radius. The canvas must be large enough for the circles, as nothing here
-// scales them to w and h.
-Image cloud(int w, int h, std::initializer_list<std::array<float, 3>> puffs) {
+// One round part of a larger shape: centre and radius.
+struct Puff {
+    float x, y, r;
+};
+
+// The colours of one shape, from the side that faces the light to the side turned away.
+struct Tones {
+    RGBA light, base, dark;
+};
+
+// Draws the puffs as one heap lit from the top left. Each tone covers all puffs before the next one
+// starts; in a single loop the dark rim of a later puff would cut across the light of an earlier
+// neighbour. The smaller circles lie inside the dark ones, so the puffs alone set the outline.
+void drawPuffs(Image& img, const std::vector<Puff>& puffs, const Tones& tones) {
+    for (const Puff& p : puffs) img.fillCircle(p.x, p.y, p.r, tones.dark);
+    for (const Puff& p : puffs) img.fillCircle(p.x - p.r * 0.12f, p.y - p.r * 0.15f, p.r * 0.8f, tones.base);
+    for (const Puff& p : puffs) img.fillCircle(p.x - p.r * 0.35f, p.y - p.r * 0.4f, p.r * 0.4f, tones.light);
+}
+
+// The canvas must be large enough for the puffs, as nothing here scales them to w and h.
+Image cloud(int w, int h, const std::vector<Puff>& puffs) {
     Image img(w, h);
     const RGBA shade = hex(0xd2e2f2);
-    // Lays down all shaded circles, 1.5 pixels lower, before any white one. In a single loop the
-    // shade of a later puff would cover the white of an earlier neighbour.
-    for (auto& p : puffs) img.fillCircle(p[0], p[1] + 1.5f, p[2], shade);
-    for (auto& p : puffs) img.fillCircle(p[0], p[1], p[2], white);
+    // A shaded copy, 1.5 pixels lower, gives the cloud its belly. It comes first, so that it shows
+    // only below the puffs.
+    for (const Puff& p : puffs) img.fillCircle(p.x, p.y + 1.5f, p.r, shade);
+    drawPuffs(img, puffs, {white, hex(0xe6eef4), shade});
     for (int x = 0; x < w; ++x)  // flat underside
         for (int y = h - 3; y < h; ++y)
             if (img.opaque(x, y)) img.set(x, y, shade);
@@ -110,6 +129,29 @@
     return img;
 }
 
+// Moves a puff inwards until its circle ends at least one pixel before the edge of a w by h canvas.
+// The circle has to fit: 2 * r + 2 must not exceed w or h.
+Puff keepInside(Puff p, int w, int h) {
+    p.x = std::clamp(p.x, p.r + 1, w - p.r - 1);
+    p.y = std::clamp(p.y, p.r + 1, h - p.r - 1);
+    return p;
+}
+
+// Lays a solid drawing over img with one alpha for the whole layer. Painting circles in a
+// translucent colour cannot do this, because they overwrite what they cover.
+void layOver(Image& img, const Image& layer, uint8_t alpha) {
+    for (int y = 0; y < layer.h(); ++y) {
+        for (int x = 0; x < layer.w(); ++x) {
+            if (!layer.opaque(x, y)) continue;
+            RGBA c = withAlpha(layer.get(x, y), alpha);
+            if (img.opaque(x, y))
+                img.blend(x, y, c);
+            else
+                img.set(x, y, c);  // nothing here to mix with
+        }
+    }
+}
+
 }  // namespace
 
 void drawSky(Atlas& atlas) {
@@ -150,13 +192,20 @@
     atlas.add("sky", "sun", sun);
 
     Image moon(24, 24);
-    moon.fillCircle(12, 12, 9, hex(0xe8ecf4));
+    // The face lies towards the top left of a darker disc, which leaves a shaded rim at the lower
+    // right and along the bottom.
+    moon.fillCircle(12, 12, 9, hex(0xd0d6e4));
+    moon.fillCircle(11.4f, 11.4f, 8.1f, hex(0xe8ecf4));
     // Bites a clear circle out of the upper right to leave a crescent, which needs fillCircle to
     // overwrite rather than blend. It has to precede outline(), so that the glow follows the inner
     // curve as well.
     moon.fillCircle(16.5f, 9.5f, 8, kClear);
-    for (auto [x, y, r] : {std::array<float, 3>{7, 14, 1.6f}, {9, 9, 1.0f}, {10, 18, 1.2f}})
-        moon.fillCircle(x, y, r, hex(0xbcc4d4));
+    // Craters are hollows, so the light catches their lower right wall. All of them have to stay
+    // clear of the bite, or they would show up beside the crescent.
+    for (const Puff& p : {Puff{7, 14, 1.6f}, Puff{6, 9, 1.0f}, Puff{10, 18, 1.2f}}) {
+        moon.fillCircle(p.x + 0.6f, p.y + 0.6f, p.r, hex(0xfafcff));
+        moon.fillCircle(p.x, p.y, p.r, hex(0xbcc4d4));
+    }
     moon.outline(withAlpha(hex(0xf8f8ff), 90));
     atlas.add("sky", "moon", moon);
 
@@ -168,19 +217,32 @@
 
     // Far hills that tile sideways behind the world.
     Image hills(128, 40);
-    for (int x = 0; x < 128; ++x) {
-        // Maps the 128 columns to one full turn. The sines below multiply t by whole numbers only,
-        // so column 128 would equal column 0 and the tile has no seam; a factor such as 2.5 would
-        // break that.
-        float t = x / 128.0f * 2 * 3.14159265f;
-        // The amplitudes add up to 13, so this ridge stays within rows 3 to 29; the nearer one, 26
-        // plus or minus 6, stays within 20 to 32. Both fit the 40 rows.
-        int top = int(16 + 7 * std::sin(t) + 4 * std::sin(3 * t + 1) + 2 * std::sin(5 * t));
-        int top2 = int(26 + 4 * std::sin(2 * t + 2) + 2 * std::sin(7 * t));
-        for (int y = top; y < 40; ++y) hills.set(x, y, hex(0x7aa4c4));
-        for (int y = top2; y < 40; ++y) hills.set(x, y, hex(0x5a8aa8));
-        hills.set(x, top, hex(0x9abcd6));
-    }
+    // Maps the 128 columns to one full turn. The sines below multiply t by whole numbers only, so
+    // column 128 equals column 0 and the tile has no seam; a factor such as 2.5 would break that.
+    auto turn = [](int x) { return x / 128.0f * 2 * 3.14159265f; };
+    // The amplitudes add up to 13, so this ridge stays within rows 3 to 29; the nearer one, 26 plus
+    // or minus 6, stays within 20 to 32. Both fit the 40 rows.
+    auto farRidge = [&](int x) {
+        float t = turn(x);
+        return 16 + 7 * std::sin(t) + 4 * std::sin(3 * t + 1) + 2 * std::sin(5 * t);
+    };
+    auto nearRidge = [&](int x) {
+        float t = turn(x);
+        return 26 + 4 * std::sin(2 * t + 2) + 2 * std::sin(7 * t);
+    };
+    auto drawRidge = [&](auto ridge, const Tones& tones) {
+        for (int x = 0; x < 128; ++x) {
+            int top = int(ridge(x));
+            for (int y = top; y < 40; ++y) hills.set(x, y, tones.base);
+            // Rows count downwards, so a smaller row on the right means ground that climbs to the
+            // right and faces the light.
+            bool lit = ridge(x + 1) < ridge(x - 1);
+            hills.set(x, top, lit ? tones.light : tones.dark);
+        }
+    };
+    // The far ridge is finished first, because the near one rises above it in places.
+    drawRidge(farRidge, {hex(0x9abcd6), hex(0x7aa4c4), hex(0x6c96b8)});
+    drawRidge(nearRidge, {hex(0x8cb6ce), hex(0x5a8aa8), hex(0x4c7a98)});
     atlas.add("sky", "hills", hills);
 }
 
@@ -190,7 +252,7 @@
         Image e(32, 32);
         float r = 4 + f * 2.4f;
         // Fire covers frames 0 to 3 and smoke frames 2 to 5. In the two shared frames the smoke is
-        // drawn later and so lies over the fire.
+        // laid over the fire: solid in frame 2, with the fire showing through in frame 3.
         if (f < 4) {
             for (int i = 0; i < 10; ++i) {
                 // Steps of 0.628 place ten blobs around a full circle, f * 0.3 turns the ring a
@@ -202,16 +264,19 @@
             e.fillCircle(15, 15, r * 0.45f, f < 1 ? white : yellowHi);
         }
         if (f >= 2) {
-            float sr = 3 + (f - 2) * 1.1f;
-            // Alpha falls by 45 a frame: 255, 210, 165 and 120 for frames 2 to 5. The formula
-            // counts on f being at least 2.
-            RGBA smoke = withAlpha(f < 5 ? stoneLight : stone, uint8_t(255 - (f - 2) * 45));
+            const int age = f - 2;
+            const float sr = 3 + age * 1.1f, d = 6 + age * 1.6f;
+            std::vector<Puff> puffs;
             for (int i = 0; i < 7; ++i) {
-                // Seven steps of 0.9 come to about one turn. The ring widens each frame, and the -
-                // (f - 2) below lifts it by a pixel a frame.
-                float a = i * 0.9f, d = 6 + (f - 2) * 1.6f;
-                e.fillCircle(16 + std::cos(a) * d, 16 + std::sin(a) * d - (f - 2), sr, smoke);
+                // Seven steps of 0.9 come to about one turn. The ring widens each frame and rises
+                // by a pixel a frame, so the late puffs need keeping on the canvas.
+                float a = i * 0.9f;
+                puffs.push_back(keepInside({16 + std::cos(a) * d, 16 + std::sin(a) * d - age, sr}, 32, 32));
             }
+            Image smoke(32, 32);
+            drawPuffs(smoke, puffs, f < 5 ? Tones{stoneHi, stoneLight, stone} : Tones{stoneLight, stone, stoneDark});
+            // Alpha falls by 45 a frame: 255, 210, 165 and 120 for frames 2 to 5.
+            layOver(e, smoke, uint8_t(255 - age * 45));
         }
         if (f == 0)
             for (int k = 0; k < 8; ++k) {
@@ -252,9 +317,12 @@
     for (int f = 0; f < 3; ++f) {
         // Four puffs grow by 0.7, rise by one pixel and fade per frame, with alpha 220, 150 and
         // 80.
+        std::vector<Puff> puffs;
+        for (int i = 0; i < 4; ++i) puffs.push_back({4 + i * 2.7f, 11.0f - (i % 2) - f, 2 + f * 0.7f});
+        Image solid(16, 16);
+        drawPuffs(solid, puffs, {white, offWhite, stoneHi});
         Image d(16, 16);
-        for (int i = 0; i < 4; ++i)
-            d.fillCircle(4 + i * 2.7f, 11 - (i % 2) - f, 2 + f * 0.7f, withAlpha(offWhite, uint8_t(220 - f * 70)));
+        layOver(d, solid, uint8_t(220 - f * 70));
         atlas.add("fx", "dust_" + std::to_string(f), d);
     }
     // TNT flash overlay: a white block face drawn over the TNT while it blinks.
@@ -305,6 +373,7 @@
         g.fillRect(2, 2, 2, 30, stoneLight);
         g.fillRect(3, 2, 1, 30, stoneDark);
         g.fillCircle(3, 2, 1.6f, yellow);
+        g.set(2, 1, yellowHi);  // the knob is too small for more than one lit pixel
         for (int x = 4; x < 15; ++x) {
             // A phase step of 2.1 is about a third of a turn, so three frames close the wave and
             // the loop does not jump.
